The registry tests say little about keys that the kernel creates by its own \Registry names. They should show that \Registry\User leads to the HKEY_USERS root in both directions, and that creating an existing key by a kernel name opens it. They should also show that a kernel reference reports deletion once the API deletes its key. A flush should be shown to write an ordinary kernel-created key and leave a volatile one out of the file. Drivers and programs share one store, so a mismatch between the two sides should fail a test. Existing checks stay as they are.

The registry store is shared by the Win32 Reg functions and the kernel, and each side has its own way of naming a key. The tests around the places I touch work mostly from the API side: the flush test creates SOFTWARE\Flushed through an HKEY, and the deletion test watches HKEY handles. A driver would reach the store through CreateKernelPath instead, and would hold a RegistryKeyPtr, not a handle. I want that route exercised where the two sides meet.

The need is for coverage; I have no sign that the store misbehaves. If \Registry\User were mapped to the current user's tree by mistake, a driver would write under one root and a program would look under another. The checks in the flush and deletion tests would not notice, because they address SOFTWARE\Flushed and SOFTWARE\Gone, both of which lie under the local machine.

I start with a helper, KernelCreate, placed next to the existing helpers. It calls CreateKernelPath, records a failure with the path in the message, and returns the key. Its two optional arguments, created and isVolatile, come in the same order as in the store's own function, so a call reads the same at both levels. I prefer this to giving the HKEY helper a second mode, because that one returns a handle which the caller must close, while a RegistryKeyPtr releases itself.

The main addition is a test of its own for the user root. It creates \Registry\User\KernelMade\Params, expects created to be true, expects RootOf to give RegistryRoot::Users, and expects KeyPath to give HKEY_USERS\KernelMade\Params. I choose KernelMade as the first name because the machine may already have common keys such as SOFTWARE, and then the spelling in the path or the created flag could depend on the setup. A name that nobody else is likely to use keeps those expectations firm.

The same test then creates the key again as \REGISTRY\USER\kernelmade\PARAMS. Kernel names compare without case, so this has to open the first key: created stays false, and the value Tag, stored as the three bytes of "abc", is found through the second reference under the name tag. Reading the value back matters more than the flag does. I set created to false before the second call, since the store's interface does not spell out that the flag is written when the key already exists. The flag check therefore catches a wrong claim of a new key, and the value check catches a second, empty key.

Both directions need a check. RegOpenKeyExA on HKEY_USERS with KERNELMADE\params must succeed, and the query must return three bytes equal to the stored ones. In the other direction, a key made through HKEY_USERS as KernelMade\FromApi must be found by OpenKernelPath under \Registry\User\KernelMade\fromapi. Two negative checks complete the test. \Registry\Users\KernelMade has one letter too many and must give ERROR_FILE_NOT_FOUND, because the kernel's name for the root is User. The current user root must have no KernelMade key, which rules out a mapping to the wrong tree.

In the deletion test, a second key named Child already exists at the point where its handle is closed, and it is still there when the test goes on to try a missing name. I use that key: KernelCreate opens it as \Registry\Machine\SOFTWARE\Gone\Child, IsDeleted must be false, RegDeleteKeyA removes it through parent, and IsDeleted must then be true. QueryValue on the held pointer must return ERROR_KEY_DELETED. A result of ERROR_FILE_NOT_FOUND there would mean that the store treats the key as alive but without the value, which would mislead a driver.

For the flush test I add two keys before RegFlushKey runs. SOFTWARE\Flushed\Kernel is ordinary, and SOFTWARE\Flushed\Volatile\Below is created with isVolatile set. At present the reloaded store is asked only whether v is 9, so a flush that wrote volatile keys, or one that dropped keys made by the kernel, would still pass. With the new checks, the reloaded store must have Kernel and must lack Volatile, while the first store must still have Volatile\Below. The last check shows that the key is absent from the file because it was not saved, not because it was never created.

I leave two things out on purpose. I do not pass REG_OPTION_VOLATILE through RegCreateKeyExA, because whether the API honours that option still has to be checked, and the store's own flag is documented. I also do not create an ordinary key below a volatile one: the interface says that subkeys of a volatile key are not saved, but it does not say whether such a creation is accepted.

Everything here relies on the store's declared interface and on behaviour that the API shares with it, so I expect the tests to pass with the program as it is. The assertions already present keep their order and their values. The new flush keys sit below SOFTWARE\Flushed and do not touch its value v, and the new deletion steps finish before the test tries the missing key and the root.

@@ -35,6 +35,15 @@
 HKEY Create(HKEY root, const char* path, REGSAM sam = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, &key, nullptr), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// Creates a key as a driver does, by its \Registry name and without a handle. The result needs no
+// closing, and created, if given, tells a new key from one that was there already.
+win32::RegistryKeyPtr KernelCreate(RegistryStore& store, const char* path, bool* created = nullptr,
+                                   bool isVolatile = false) {
+    win32::RegistryKeyPtr key;
+    EXPECT_EQ(store.CreateKernelPath(path, &key, created, isVolatile), ERROR_SUCCESS) << path;
     return key;
 }
 
@@ -224,6 +233,42 @@
     EXPECT_EQ(store.OpenKernelPath("\\Registry\\MachineX", &kernelKey), ERROR_FILE_NOT_FOUND);
 }
 
+// The kernel's name for HKEY_USERS is \Registry\User. A key made on either side is found from the
+// other.
+TEST_F(RegistryApi, KernelUserPathsReachTheUsersRoot) {
+    auto& store = sys.system.Registry();
+    bool created = false;
+    auto made = KernelCreate(store, "\\Registry\\User\\KernelMade\\Params", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.RootOf(made), RegistryRoot::Users);
+    EXPECT_EQ(store.KeyPath(made), "HKEY_USERS\\KernelMade\\Params");
+    ASSERT_EQ(store.SetValue(made, "Tag", REG_BINARY, Bytes("abc")), ERROR_SUCCESS);
+
+    // Creating it again in another case opens the same key, so the value is there.
+    created = false;
+    auto again = KernelCreate(store, "\\REGISTRY\\USER\\kernelmade\\PARAMS", &created);
+    EXPECT_FALSE(created);
+    RegistryValue value;
+    EXPECT_EQ(store.QueryValue(again, "tag", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, Bytes("abc"));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "KERNELMADE\\params", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE data[3] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Tag", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), Bytes("abc"));
+    RegCloseKey(key);
+
+    RegCloseKey(Create(HKEY_USERS, "KernelMade\\FromApi"));
+    win32::RegistryKeyPtr found;
+    EXPECT_EQ(store.OpenKernelPath("\\Registry\\User\\KernelMade\\fromapi", &found), ERROR_SUCCESS);
+    // The kernel says User, not Users, and the current user's tree is a different one.
+    EXPECT_EQ(store.OpenKernelPath("\\Registry\\Users\\KernelMade", &found), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(store.Open(RegistryRoot::CurrentUser, "KernelMade"));
+}
+
 TEST_F(RegistryApi, EnumerationOrderAndLimits) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum");
     // Subkeys come sorted by their upper-case names ('_' sorts after letters that way); values in the
@@ -326,6 +371,14 @@
     // that the old key's state had leaked into the new one.
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(child);
+    // A reference held by the kernel reports the deletion too, although the API did the deleting.
+    auto& store = sys.system.Registry();
+    auto kernelKey = KernelCreate(store, "\\Registry\\Machine\\SOFTWARE\\Gone\\Child");
+    EXPECT_FALSE(store.IsDeleted(kernelKey));
+    ASSERT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(store.IsDeleted(kernelKey));
+    RegistryValue v;
+    EXPECT_EQ(store.QueryValue(kernelKey, "v", &v), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyA(parent, "Nope"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // a root stays
     RegCloseKey(parent);
@@ -687,6 +740,8 @@
     store.SetBackingFile(file);
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Flushed");
     ASSERT_EQ(SetDword(key, "v", 9), ERROR_SUCCESS);
+    KernelCreate(store, "\\Registry\\Machine\\SOFTWARE\\Flushed\\Kernel");
+    KernelCreate(store, "\\Registry\\Machine\\SOFTWARE\\Flushed\\Volatile\\Below", nullptr, true);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     RegCloseKey(key);
     // A separate store reads the file, so the value must have reached the disk and cannot come
@@ -694,6 +749,11 @@
     RegistryStore reloaded;
     ASSERT_TRUE(reloaded.Load(file));
     EXPECT_EQ(reloaded.GetDword(RegistryRoot::LocalMachine, "SOFTWARE\\Flushed", "v"), 9u);
+    // Of the kernel's keys the ordinary one is in the file. The volatile one lives on in the first
+    // store alone.
+    EXPECT_TRUE(reloaded.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Flushed\\Kernel"));
+    EXPECT_FALSE(reloaded.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Flushed\\Volatile"));
+    EXPECT_TRUE(store.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Flushed\\Volatile\\Below"));
 }
 
 }  // namespace
